The update check tests only ever run one check per state file, always on the same date. Nothing shows that the kept values do their work at the next start. A broken daily limit, a run count that starts over or a forgotten notification switch would go unnoticed.

Please cover repeated checks on one state file: the run count goes on, the day's count begins again on a new date, a sixth check on one day sends nothing, and the switch is reported as last set. The existing cases should also check whether the switch is reported as usable.

The checker keeps a few values in an INI state file, and those values only matter at the next start. HowMany counts runs, LastUpdateCheckCount counts the checks of one day, and ShowUpdate holds the user's switch. The tests look at these values after a single check on a fresh folder, so they show that something is written. They do not show that a later check reads it back and acts on it.

Part of the cause is in the fixture. makeChecker passes a lambda that always returns 16.12.26, so no test can move to another day. The state file path comes from the fixture's own temporary folder, so a second checker built in the same test already shares the file with the first. The fixture therefore supports a second start, but it has no way to support a second day.

I give makeChecker a today parameter with 16.12.26 as its default and let the lambda capture it. The existing calls pass only a host, so they compile as before and get the same date. The capture is by value, which matters because the check runs on its own thread and must not hold a reference to a caller's temporary. A mutable date member in the fixture would also work, but then a test could change the date while a check reads it. A parameter avoids that question.

The new tests start up to seven checks each, and writing out start and the polling loop every time would bury their point. I add a fixture helper, runCheck, that builds a checker, starts it and waits up to 30 seconds, the same limit the existing tests use. Fatal gtest assertions do not work in a function that returns a value, so the helper returns null on a time-out and the caller asserts on the pointer. That also keeps a test from reading results() before isDone() is true. The existing tests keep their explicit start and wait.

The first new case runs three checks: two on 16.12.26 and one on 17.12.26. After the second check, HowMany should be 2 and LastUpdateCheckCount should be 2. After the third, HowMany should be 3 while LastUpdateCheckCount is back at 1. With the present lines the only values ever expected are 1 and 1, and a checker that ignored the file and always wrote 1 would satisfy them. The third check is what separates the two counters, because up to that point they carry equal numbers.

The same case also looks at what the server receives. The number of runs is the last field of the form body, so the second check should end its body with howmany=2. Each check makes two connections, a secure attempt and then plain http, so the plain request of the second check is the fourth connection, at index 3. I compare only the end of the body, because the existing test for a single check already pins the whole string.

The second case covers the daily limit. The declaration of runUpdateCheck promises at most five requests a day, and the reason it gives for refusing to run without a writable state is that this limit would otherwise be lost. I run five checks on one date and assert the connection count after each, which gives 2, 4, 6, 8 and 10. Asserting inside the loop means that a limit set too low fails at the exact check where it bites.

The sixth check on that date must leave the count at 10. A late request could still be on its way when the checker reports that it is done, so I wait 200 milliseconds first, as the test for an unwritable state does. A seventh check dated 17.12.26 must then bring the count to 12 and LastUpdateCheckCount to 1. Without that last step, a checker that stopped asking for good after five requests would pass. I do not assert HowMany here, because whether a refused check counts as a run is not something these tests should settle by guesswork.

The third case covers the switch. UpdateChecker says that setShowUpdate takes effect at the next start, yet the present test only reads ShowUpdate back from the file. I set it to false, drop the checker, run another check and expect showUpdate to be 0, and then do the same with true and expect 1. The false step carries most of the weight, because CheckResults starts with showUpdate at 1 and a checker that never read the file would still report 1. The true step shows that the user can turn the notifications back on from the off state. The case needs three checks, which stays below the daily limit. I make no claim about whether a check sends a request while the switch is off, since that still has to be checked elsewhere.

The existing cases also leave switchUsable alone, although CheckResults describes it precisely: it is true when the state could be read and written, even if the server gave no usable reply. That gives one expectation for each of the three present tests. It is true after a normal check, false when a folder sits where the state file should be, and true when no server answers. The last one matters most, because succeeded is false there and the two flags are easy to confuse.

All the new cases share one server reply, which I put in a small fixture function with an empty download address, since none of them looks at the address. The existing tests keep their own literals, because the first one compares its results against the text right beside it. The opening comment of the file says that counters begin empty in every test. That stays true, but I add that a second check within one test finds what the first one kept.

The cost is run time, since the new cases make thirteen checks between them against a local server. I accept that, because going through the real thread, file and request is the purpose of these tests. Probably the counting rules are also tested directly on runUpdateCheck with a fake store, but such tests would not show that the INI file carries the values from one checker to the next.

@@ -3,7 +3,8 @@
  * request it sends and the values it keeps in an INI state file. Each test builds an
  * UpdateCheckThread with makeChecker, starts it, then polls isDone from the test thread before
  * reading results(). The state file lives in a QTemporaryDir per test, so counters such as HowMany
- * begin empty in every test.
+ * begin empty in every test. A second check within one test stands for the next start of the
+ * program: it finds the values that the check before it kept.
  */
 #include "online/UpdateCheckThread.h"
 
@@ -30,14 +31,28 @@
             qunsetenv(name);
     }
 
-    std::unique_ptr<UpdateCheckThread> makeChecker(const QString& host) {
+    std::unique_ptr<UpdateCheckThread> makeChecker(const QString& host,
+                                                   const QString& today = u"16.12.26"_qs) {
         // The app name, version, OS text and locale given here are the values that come back
         // form-encoded in the request body checked below.
         return std::make_unique<UpdateCheckThread>(
             UpdateCheckInputs{u"QUELIMA - Tessaro"_qs, u"1.8"_qs},
             UpdateCheckSetup{stateFile(), host, PostOptions{{}, QStringLiteral(TESSARO_HELPER)},
-                             [] { return u"16.12.26"_qs; },
+                             [today] { return today; },
                              u"Linux (Version 6.1, Build 0, 64-bit Edition)"_qs, u"en-US"_qs});
+    }
+    // Runs one check to its end and hands the checker over; null when it is not done in time.
+    std::unique_ptr<UpdateCheckThread> runCheck(const QString& host,
+                                                const QString& today = u"16.12.26"_qs) {
+        auto checker = makeChecker(host, today);
+        checker->start();
+        if (!testing::waitUntil([&] { return checker->isDone(); }, 30000))
+            return nullptr;
+        return checker;
+    }
+    // A well-formed reply for the tests that look at the kept values, not at the reply.
+    static QString plainReply() {
+        return u"<version>1.10</version>\n<url></url>\n<news></news>\n<result>1</result>\n"_qs;
     }
     QString stateFile() const { return folder.filePath(u"state/update-check.ini"_qs); }
     // Reads a value from the INI file's Settings group, giving an empty string when it is not
@@ -70,6 +85,7 @@
     EXPECT_TRUE(results.newVersionAvailable);
     EXPECT_EQ(results.serverVersion, u"1.10"_qs);
     EXPECT_EQ(results.downloadUrl, u"https://www.quelima.example/get/"_qs);
+    EXPECT_TRUE(results.switchUsable);
     const auto connections = server.connections();
     ASSERT_EQ(connections.size(), 2); // the secure attempt, then plain http
     EXPECT_EQ(connections[1][u"path"].toString(), u"/php/check2.php"_qs);
@@ -87,6 +103,58 @@
     EXPECT_EQ(stored(u"ShowUpdate"_qs), u"1"_qs);
 }
 
+TEST_F(UpdateCheckThreadTest, LaterChecksGoOnFromTheKeptCounters) {
+    LoopbackServer server(LoopbackServer::Mode::reply, plainReply());
+    ASSERT_GT(server.port(), 0);
+
+    ASSERT_TRUE(runCheck(server.host()));
+    ASSERT_TRUE(runCheck(server.host()));
+    EXPECT_EQ(stored(u"HowMany"_qs), u"2"_qs);
+    EXPECT_EQ(stored(u"LastUpdateCheckCount"_qs), u"2"_qs);
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 4); // two for each check
+    EXPECT_TRUE(connections[3][u"body"].toString().endsWith(u"&howmany=2"_qs));
+
+    // A new date starts the day's count again but not the count of runs.
+    ASSERT_TRUE(runCheck(server.host(), u"17.12.26"_qs));
+    EXPECT_EQ(stored(u"HowMany"_qs), u"3"_qs);
+    EXPECT_EQ(stored(u"LastUpdateCheckCount"_qs), u"1"_qs);
+}
+
+TEST_F(UpdateCheckThreadTest, TheSixthCheckOfADayMakesNoRequest) {
+    LoopbackServer server(LoopbackServer::Mode::reply, plainReply());
+    ASSERT_GT(server.port(), 0);
+
+    // Each check that asks makes two connections: the secure attempt, then plain http.
+    for (int check = 1; check <= 5; ++check) {
+        ASSERT_TRUE(runCheck(server.host()));
+        ASSERT_EQ(server.connections().size(), 2 * check);
+    }
+    ASSERT_TRUE(runCheck(server.host()));
+    testing::spinFor(200);
+    EXPECT_EQ(server.connections().size(), 10);
+
+    // The limit holds for that day only.
+    ASSERT_TRUE(runCheck(server.host(), u"17.12.26"_qs));
+    EXPECT_EQ(server.connections().size(), 12);
+    EXPECT_EQ(stored(u"LastUpdateCheckCount"_qs), u"1"_qs);
+}
+
+TEST_F(UpdateCheckThreadTest, TheNextCheckReportsTheSwitchAsLastSet) {
+    LoopbackServer server(LoopbackServer::Mode::reply, plainReply());
+    ASSERT_GT(server.port(), 0);
+
+    auto checker = runCheck(server.host());
+    ASSERT_TRUE(checker);
+    for (const bool on : {false, true}) {
+        checker->setShowUpdate(on);
+        checker.reset(); // only the state file carries the switch to the next checker
+        checker = runCheck(server.host());
+        ASSERT_TRUE(checker);
+        EXPECT_EQ(checker->results().showUpdate, on ? 1 : 0);
+    }
+}
+
 TEST_F(UpdateCheckThreadTest, AStateFileThatCannotBeWrittenMakesNoRequest) {
     LoopbackServer server(LoopbackServer::Mode::reply,
                           u"<version>1.10</version>\n<url></url>\n\n<result>1</result>\n"_qs);
@@ -99,6 +167,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return checker->isDone(); }, 30000));
     EXPECT_FALSE(checker->results().succeeded);
     EXPECT_FALSE(checker->results().newVersionAvailable);
+    EXPECT_FALSE(checker->results().switchUsable);
     // Gives a late request time to reach the server before asserting that none came.
     testing::spinFor(200);
     EXPECT_TRUE(server.connections().isEmpty());
@@ -114,6 +183,8 @@
     checker->start();
     ASSERT_TRUE(testing::waitUntil([&] { return checker->isDone(); }, 30000));
     EXPECT_FALSE(checker->results().succeeded);
+    // The state file works, so the user's switch can be kept although the check failed.
+    EXPECT_TRUE(checker->results().switchUsable);
     // The check count is stored even though no server answered.
     EXPECT_EQ(stored(u"LastUpdateCheckCount"_qs), u"1"_qs);
 }
